The score-link tests that switch the decimal separator to a comma leave it switched if the call under test throws, and otherwise set a point whatever was there before. The earlier separator should come back in both cases, so that one failure cannot upset later tests.

DecimalSeparator is a program-wide string that the run-time rules for number text read. FormatDigits and QueriesByKind both assign "," to it, call the code under test, and then assign "." in a separate statement. That last assignment runs only if the call returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, so any later test in the same process would start with a comma. One real failure could then drag unrelated ones behind it and hide its own cause. The literal "." is also an assumption about what was there before, not a restoration of it.

I want the restoration tied to scope, so a small class in the test file saves the current separator, sets the requested one, and puts the saved value back in its destructor. A try/catch around each call would repeat the same cleanup and still need the saved value. A fixture would bring the value back only at the end of a test, whereas QueriesByKind deliberately needs the comma just for building the queries.

In FormatDigits the object can live until the end of the body, since the loop is the last thing there. In QueriesByKind I build the queries inside an immediately invoked lambda that holds the object, so queries stays const and the separator is back before the fingerprint is computed. The comment that promises a return to a point has to change too, because the previous value is what returns.

Suppose the separator is "." and GenerateScoreLinks throws: today it stays ",", while with the scoped object unwinding brings back ".". Suppose instead it is "," beforehand and nothing throws: today the test leaves ".", and afterwards it leaves ",". The expected digits and the inputs remain as they are, so the existing checks still pin down the comma behaviour. I see no need for a separate test of such a small helper.

@@ -53,6 +53,19 @@
   return digits;
 }
 
+// Sets the decimal separator for the object's lifetime; the one before comes back when the object
+// goes, also when the code under test throws.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator) : before_(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { DecimalSeparator = before_; }
+
+ private:
+  const std::string before_;
+};
+
 struct DigitsCase {
   double score;
   const char* digits;
@@ -63,10 +76,9 @@
   // gives "00000". Anything from 999.99 up gives "99999".
   const DigitsCase cases[] = {{85.34, "08534"}, {7.5, "00750"}, {0.004, "00000"}, {64.1, "06410"},
                               {100, "10000"},   {999.99, "99999"}, {1234.56, "99999"}, {1e9, "99999"}};
-  // A comma separator leaves the digits unchanged; it is set back to a point afterwards.
-  DecimalSeparator = ",";
+  // A comma separator leaves the digits unchanged; the separator before it comes back afterwards.
+  const ScopedDecimalSeparator comma(",");
   for (const auto& c : cases) EXPECT_EQ(FormatDigits(c.score), c.digits) << c.score;
-  DecimalSeparator = ".";
 }
 
 TEST(ScoreLinks, SubstitutionIsOneToOneAndPositionsDistinct) {
@@ -158,10 +170,11 @@
   in.userKey = "K-1";
   in.aircraftDataPath = folder.Write("c172.avr", "x");
   // Even with a comma separator, the visibility below is written with a point.
-  DecimalSeparator = ",";
   Seeded seeded(7);
-  const auto queries = GenerateScoreLinks(in, seeded);
-  DecimalSeparator = ".";
+  const auto queries = [&] {
+    const ScopedDecimalSeparator comma(",");
+    return GenerateScoreLinks(in, seeded);
+  }();
   const std::string fingerprint = DigestHex("x").substr(16);
   ASSERT_FALSE(queries[0].empty());
   // The queries are indexed landing, circuit, flight; a score of 0 gets no query.
